When a pixel check in the lens rendering tests fails, the message says too little to act on. The cross and frame checks report only a count of 0, and the black and outside checks give one channel without its position. A window that could not be read back still goes through the colour checks, so the real cause sits among misleading failures. Each failed pixel check should name the positions it examined and the full RGB colour found there. A test should stop once painting or reading back has failed. What counts as a correct lens stays as it is.

The lens tests paint into an offscreen window and then compare single pixels. The conditions themselves are fine, but the failures say little. The cross check counts grey pixels among three candidates and then expects at least one, so a failure prints that grey is 0 and nothing else. The frame check does the same over five columns. Neither tells me whether the pixels were white because nothing was drawn, black because the line was missing, or a grey just outside the accepted range. Those three outcomes point at quite different faults.

The single-pixel checks are only a little better. The black check compares inside[0], inside[1] and inside[2] separately, so each message carries one channel and the position has to be worked out from the source. The outside check looks at the red channel alone and also gives no position. The check with the lens off does print x and y, but it shows just the red value, so a tinted pixel and a grey one cannot be told apart.

There is a second weakness right after draw(). The fixture's readBack reports a failed window read with a non-fatal expectation and still returns its buffer, which starts out as zeros. If the read fails before writing anything, the black check passes on a buffer that never held a picture, while the outside check complains about 0 instead of 255. The real cause is reported, but it is followed by failures that describe a wrong lens. Stopping the test body with ASSERT_FALSE(HasFailure()) straight after draw() leaves only the cause. It also covers a context that could not be made current, because beginPaint reports that in the same non-fatal way.

For the messages I want one small fixture helper, pixelText, which formats a position and its three colour channels. It goes through at(), so it uses the same bottom-based coordinates as the checks and cannot describe a different pixel from the one compared. I leave alpha out because none of these checks depends on it. The helper returns std::string, so the file includes the string header directly instead of relying on another header to bring it in.

For the two scans I collect the text inside the existing loops. A second loop in the failure message would also work, but it would repeat the coordinate ranges, and the report could drift from the scan if somebody changed one of them. Building the strings while scanning costs a few small allocations on a passing run, which is nothing next to opening a window. I also considered turning each candidate into its own expectation, but that would be wrong: one matching pixel among the candidates is enough by design, since rasterisation may move a line by a pixel.

Take a window that stays white although the lens is on. The cross scan examines x 99 to 101 at y 104. At present the failure says only that grey is 0 where at least 1 is expected. With the new message it goes on with "no grey among 99,104 (255, 255, 255)" and the same colour for 100,104 and 101,104, so it is plain that nothing was painted there. The frame scan likewise lists x 18 to 22 at y 90 with their colours.

Now take a read that fails and leaves the zeros. At present the black check at 40,150 passes, and the cross, outside and frame checks each fail with a number that says nothing about the read. With the assertion in place the test ends after the read failure and the line saying that the window could not be painted or read back. No colour is judged, and the fixture's TearDown still runs, because a fatal assertion only returns from the test body.

The thresholds, coordinates and expected values all stay as they are, so a lens that passes today still passes. HasFailure covers only the running test, so a failure in one of the two tests does not stop the other. No new test case is needed, since the change concerns what a failure says. To check it by hand, I can temporarily switch the lens off in the first test and read the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +40,15 @@
   const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) const {
     return &px[(size_t(win_->height - 1 - y) * win_->width + x) * 4];
   }
+  // That pixel as "x,y (red, green, blue)", for the message of a failed check.
+  std::string pixelText(const std::vector<uint8_t>& px, int x, int y) const {
+    const uint8_t* p = at(px, x, y);
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    text += " (" + std::to_string(p[0]);
+    text += ", " + std::to_string(p[1]);
+    text += ", " + std::to_string(p[2]) + ")";
+    return text;
+  }
 
   CellDrawArea area_;
   gWgt widget_{};
@@ -47,35 +57,45 @@
 TEST_F(LensRender, NoDrawCellShowsABlackSquareWithAGreyCross) {
   area_.lens.on = 1;
   const auto px = draw();
+  // Without a picture the colours below would only hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the window could not be painted or read back";
   // Inside the square away from the cross: black.
   const uint8_t* inside = at(px, 20 + 20, 30 + 120);
-  EXPECT_EQ(inside[0], 0);
-  EXPECT_EQ(inside[1], 0);
-  EXPECT_EQ(inside[2], 0);
+  const std::string insideSeen = "inside the square: " + pixelText(px, 20 + 20, 30 + 120);
+  EXPECT_EQ(inside[0], 0) << insideSeen;
+  EXPECT_EQ(inside[1], 0) << insideSeen;
+  EXPECT_EQ(inside[2], 0) << insideSeen;
   // On the cross's diagonal, 5 pixels from its centre (W/2 + z2, H/2 - z2 = 75.5, 69.5): grey.
   int grey = 0;
+  std::string crossSeen;
   for (int d = -1; d <= 1; ++d) {
-    const uint8_t* p = at(px, 20 + 75 + 5 + d, 30 + 69 + 5);
+    const int x = 20 + 75 + 5 + d, y = 30 + 69 + 5;
+    const uint8_t* p = at(px, x, y);
     if (p[0] > 120 && p[0] < 190 && p[0] == p[1] && p[1] == p[2]) ++grey;
+    crossSeen += " " + pixelText(px, x, y);
   }
-  EXPECT_GE(grey, 1);
+  EXPECT_GE(grey, 1) << "no grey among" << crossSeen;
   // Outside the square the window is as cleared.
   const uint8_t* outside = at(px, 10, 10);
-  EXPECT_EQ(outside[0], 255);
+  EXPECT_EQ(outside[0], 255) << "outside the square: " << pixelText(px, 10, 10);
   // The frame around it is light: (0.69, 0.69, 0.77) on one of the left edge's columns.
   int framed = 0;
+  std::string frameSeen;
   for (int x = 18; x <= 22; ++x) {
-    const uint8_t* p = at(px, x, 30 + 60);
+    const int y = 30 + 60;
+    const uint8_t* p = at(px, x, y);
     if (p[0] > 160 && p[0] < 190 && p[2] > p[0]) ++framed;
+    frameSeen += " " + pixelText(px, x, y);
   }
-  EXPECT_GE(framed, 1);
+  EXPECT_GE(framed, 1) << "no frame colour among" << frameSeen;
 }
 
 TEST_F(LensRender, OffDrawsNothing) {
   area_.lens.on = 0;
   const auto px = draw();
+  ASSERT_FALSE(HasFailure()) << "the window could not be painted or read back";
   for (int y : {40, 100, 160})
-    for (int x : {30, 90, 150}) EXPECT_EQ(at(px, x, y)[0], 255) << x << "," << y;
+    for (int x : {30, 90, 150}) EXPECT_EQ(at(px, x, y)[0], 255) << "with the lens off: " << pixelText(px, x, y);
 }
 
 }  // namespace
